The Get address in the WFS 1.0.0 and OWS request end points is the endpoint with a "?" after it, even when the endpoint already has a query. A service published at "/wfs?map=roads" therefore advertises "/wfs?map=roads?", and a client that appends its parameters corrupts the map value and loses its own first parameter.

Please support endpoints that carry a query. The advertised Get address should keep that query and be ready for a client to append further parameters directly. Endpoints without a query, including an empty or null one, must keep the Get address they have today, and Post should still advertise the endpoint unchanged.

Both WriteDCPType and WriteDCP build the Get address with the same expression: the endpoint, or an empty string for null, followed by a fixed "?". That is right for a bare path such as "/wfs", because a client takes the advertised address and appends its key=value pairs to it. The expression never looks at what the endpoint contains, though, so it quietly assumes that no endpoint has a query of its own.

With the endpoint "/wfs?map=roads", the present lines produce "/wfs?map=roads?". A client that appends REQUEST=GetFeature then asks for "/wfs?map=roads?REQUEST=GetFeature". Only the first "?" starts a query, so the server sees one parameter, map, with the value "roads?REQUEST=GetFeature", and no REQUEST at all. The new lines produce "/wfs?map=roads&", and the same client ends up with two proper parameters. An endpoint that is already prepared suffers too: "/wfs?" becomes "/wfs??" today, whereas it should stay "/wfs?".

The rule I want depends on where the first "?" is. If there is none, I append "?", which is exactly today's result. If there is one and it is the last character, the query is still empty and nothing is needed. Otherwise the query has content, and I append "&" unless the address already ends in one. Looking at the last character alone is not enough: "/wfs?map=roads" and "/wfs" both end in an ordinary letter but need different separators. It would also misjudge "/wfs?q=a?", where the final "?" belongs to the value of q and an "&" is still required. Comparing the position of the first "?" with the length handles that case.

I put the rule into one helper in the anonymous namespace, GetRequestAddress, and let both writers call it. Repeating the condition in each function would invite the 1.0.0 and OWS documents to drift apart. Having the callers prepare the endpoint is no better, since the capabilities code for 1.0.0, 1.1.0 and 2.0.0 passes a plain endpoint to these functions and the separator is chosen here. A caller that added its own "&" would still get a "?" after it. Dropping the query from the endpoint would give a tidy address, but it would point to the wrong service if the query selects the map.

Post needs no separator, because its parameters travel in the request body. In WriteDCPType the methods array gives Post the endpoint itself, or an empty string for null, and I leave that as it is. For "/wfs?map=roads" the Post address is therefore "/wfs?map=roads", which is already a usable address.

The lifetime of the string deserves care. The methods array in WriteDCPType holds only the pointer from get.c_str(), so the helper returns a std::u16string by value and the result still lands in the named local get. Calling c_str() on the helper's temporary inside the array initializer would leave a dangling pointer once that statement ends. The null check moves into the helper, so a null endpoint still counts as an empty one and still gives "?".

An "&" at the end of an attribute value has to be escaped in the XML. The address goes to the writer through EmptyWithAttribute as an ordinary attribute value, so the writer probably escapes it like any other, but a test should confirm this in the written text. The header describes the Get address as the endpoint plus "?". That remains true for endpoints without a query, and its wording could be widened separately.

Tests should pin down both functions, since each has its own call to the helper. For Get, I would check that null and "" give "?", "/wfs" gives "/wfs?", "/wfs?" and "/wfs?map=roads&" stay as they are, "/wfs?map=roads" gains an "&", and "/wfs?q=a?" gains one as well. One case with a query should also check that Post carries the endpoint without any addition. The existing WriteDCPType test with an empty endpoint should pass unchanged, because that input takes the branch that appends "?".

@@ -4,7 +4,8 @@
  * to the caller's IXMLWriter in document order. An element started with VARIANT_FALSE stays open
  * until its matching EndElement, while one started with VARIANT_TRUE is complete at once and takes
  * no EndElement. The value blocks own their strings from construction on and lend pointers to them
- * only while WriteXML runs. Failures travel back as HRESULTs.
+ * only while WriteXML runs. A request end point may carry a query of its own, which its Get
+ * address keeps. Failures travel back as HRESULTs.
  */
 #include "service/capabilities_blocks.h"
 
@@ -35,6 +36,26 @@
     // The attribute is all that such an element carries, so without it nothing is written.
     if (!attributes) return E_OUTOFMEMORY;
     return writer->StartElement(name, ns, attributes.Get(), nullptr, VARIANT_TRUE);
+}
+
+// The address to advertise for Get requests. Clients append their key=value pairs to it directly,
+// so it has to end where the next pair can start:
+//   "/wfs"             gives "/wfs?"
+//   "/wfs?"            stays as it is
+//   "/wfs?map=roads"   gives "/wfs?map=roads&"
+//   "/wfs?map=roads&"  stays as it is
+// A null endpoint counts as an empty one and gives "?".
+std::u16string GetRequestAddress(const OLECHAR* endpoint) {
+    std::u16string address(endpoint ? endpoint : u"");
+    // Only the first '?' starts the query; a later one is part of a value, even at the very end.
+    const auto query = address.find(u'?');
+    if (query == std::u16string::npos) {
+        address += u'?';
+    } else if (query + 1 < address.size() && address.back() != u'&') {
+        // The query has content that is not yet closed off from the pair to come.
+        address += u'&';
+    }
+    return address;
 }
 
 // Writes each child; the first failure is kept, the rest still written.
@@ -131,11 +152,12 @@
 
 // Writes two sibling DCPType elements, each with its own HTTP element around one method. For the
 // endpoint "/wfs", Get is given "/wfs?" and Post "/wfs"; a null endpoint gives "?" and an empty
-// string.
+// string. An endpoint with a query keeps it in both: for "/wfs?map=roads", Get is given
+// "/wfs?map=roads&" and Post the endpoint as it stands.
 HRESULT WriteDCPType(IXMLWriter* writer, const OLECHAR* ns, const OLECHAR* endpoint) {
     // Must stay a named local: the methods array keeps only the pointer from c_str(), which has to
     // remain valid through the loop.
-    std::u16string get = std::u16string(endpoint ? endpoint : u"") + u"?";
+    std::u16string get = GetRequestAddress(endpoint);
     const std::pair<const OLECHAR*, const OLECHAR*> methods[] = {
         {u"Get", get.c_str()}, {u"Post", endpoint ? endpoint : u""}};
     for (const auto& [method, address] : methods) {
@@ -153,10 +175,11 @@
 }
 
 // Unlike WriteDCPType, this puts both methods into a single HTTP element and takes the namespace
-// of the href attribute from the caller.
+// of the href attribute from the caller. The two addresses are the same as there, also for an
+// endpoint with a query.
 HRESULT WriteDCP(IXMLWriter* writer, const OLECHAR* ns, const OLECHAR* xlinkNs,
                  const OLECHAR* endpoint) {
-    std::u16string get = std::u16string(endpoint ? endpoint : u"") + u"?";
+    std::u16string get = GetRequestAddress(endpoint);
     HRESULT hr = writer->StartElement(u"DCP", ns, nullptr, nullptr, VARIANT_FALSE);
     if (SUCCEEDED(hr)) hr = writer->StartElement(u"HTTP", ns, nullptr, nullptr, VARIANT_FALSE);
     if (SUCCEEDED(hr)) hr = EmptyWithAttribute(writer, u"Get", ns, u"href", xlinkNs, get.c_str());
